The date cases in the database tests check only one direction: stored text is read back as a date-time. Nothing checks the text that `DateText::toDb` writes, for a date-time or for a plain day, although queries rely on that text sorting in time order. Nothing checks `DateText::dayOf` either, the shorter reading used where only the day matters, so it could drift away from `fromDb` unnoticed. Please cover both: the written form, including unset values and sort order, and agreement between the two readings on valid and damaged texts.

The present test takes each `text`, passes it to `DateText::fromDb`, and compares first the validity and then the value with `expected`. That covers reading a full date-time and nothing else. `DateText` also has two `toDb` overloads, which produce the stored text, and `dayOf`, which takes the calendar day from a stored text without building a date-time. A mistake in any of those three passes these checks today.

`dayOf` is the more delicate of the two gaps, because it is a second parser for the same text. It requires at least ten characters with dashes at positions 4 and 7, and then reads the digits itself. `fromDb` has its own direct reading and falls back to Qt's parser when that fails. The two are meant to give the same day, yet they share only the digit helper, so someone can change one and forget the other.

The existing data table already holds the inputs that matter for this agreement. A separate table for `dayOf` would repeat the texts and could itself fall out of step, so I prefer to check `dayOf(text)` against `expected.date()` in the same test. This also works for the failing rows: a default `QDateTime` has an invalid `QDate`, and `dayOf` returns an invalid `QDate` for a text it refuses. The comment on `none` then has to say that the marker stands for a failure of both functions.

Two more texts are worth adding to that table. `2026/03/09 14:05:59` has the right length and the right digits but the wrong date separators, so `dayOf` refuses it at position 4, and `fromDb` finds no format that fits. `2026-03-09 soon` has a sound day followed by something that is no time. `fromDb` falls back to the first ten characters and gives the start of 9 March 2026, while `dayOf` never looks past the day and gives the same date. Under the present lines neither text is tried, and `dayOf` is not called for any row.

For writing, I want a table of date-times and their exact text. 2 January 2026 at 3:04:05 must become `2026-01-02 03:04:05`, which pins the zero padding. 14:05:59 with 250 milliseconds must become `2026-03-09 14:05:59`, because the format stops at seconds. An invalid `QDateTime` must become `DateText::ZeroDate`. After each comparison I also read the expected text with `fromDb` and write it again, which must give the same text. I compare texts rather than date-times in that second check, since the milliseconds are lost on purpose and an unset value comes back as the valid zero date.

The `QDate` overload and the ordering rule fit better in a plain test than in that table, because the table's column is a `QDateTime`. A day must be written as its midnight, so 9 March 2026 gives `2026-03-09 00:00:00`, and an invalid day gives the zero date like an invalid date-time. For the order, I build a list that is already in time order, sort a copy as text, and require the two lists to be equal. The list has 9:00 and 10:00 on the same day on purpose: without padding, `9:00:00` would sort after `10:00:00`, and the test would catch it.

All of these values depend on the local time zone, as the stored form does. I keep to readings in January and early March and to the end of December, away from the usual clock changes. I do not set a zone inside the test, because that would affect the whole process and make the result depend on how Qt picks the change up.

No production code has to change. Following `DateText`, every new expectation describes what the functions do already, and the current comparisons of `got` with `expected` stay as they are. The new tests need no `TestEnv` and open no database, so they add next to nothing to the running time.

@@ -28,6 +28,9 @@
     void keptStatementHoldsNoLock();
     void storedDateTimesReadBack_data();
     void storedDateTimesReadBack();
+    void dateTimesAreStoredAsFixedWidthText_data();
+    void dateTimesAreStoredAsFixedWidthText();
+    void storedDaysSortInTimeOrder();
 };
 
 // Only AppError is caught; any other exception passes through and fails the test. A result of 0
@@ -172,7 +175,8 @@
 void TestDatabase::storedDateTimesReadBack_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("expected");
-    // A default QDateTime is invalid and marks the rows where fromDb must fail.
+    // A default QDateTime is invalid and marks the rows where fromDb must fail and dayOf must find
+    // no day.
     const QDateTime none;
     QTest::newRow("as stored") << "2026-03-09 14:05:59" << QDateTime(QDate(2026, 3, 9), QTime(14, 5, 59));
     QTest::newRow("leap day") << "2024-02-29 00:00:00" << QDateTime(QDate(2024, 2, 29), QTime(0, 0));
@@ -186,6 +190,8 @@
     QTest::newRow("no such day: the date alone fails too") << "2026-02-30 10:00:00" << none;
     QTest::newRow("no such hour: the day") << "2026-03-09 25:00:00" << QDate(2026, 3, 9).startOfDay();
     QTest::newRow("other separator: the day") << "2026-03-09T14:05:59" << QDate(2026, 3, 9).startOfDay();
+    QTest::newRow("no time after the day: the day") << "2026-03-09 soon" << QDate(2026, 3, 9).startOfDay();
+    QTest::newRow("other date separator") << "2026/03/09 14:05:59" << none;
     QTest::newRow("not a number") << "2026-0x-09 14:05:59" << none;
     QTest::newRow("empty") << "" << none;
 }
@@ -200,6 +206,40 @@
     QCOMPARE(got.isValid(), expected.isValid());
     if (expected.isValid())
         QCOMPARE(got, expected);
+    // dayOf reads the same text on its own and must find the same day. The date of an invalid
+    // QDateTime is an invalid QDate, so the failing rows are compared as well.
+    QCOMPARE(DateText::dayOf(text), expected.date());
+}
+
+void TestDatabase::dateTimesAreStoredAsFixedWidthText_data() {
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("single digits are padded")
+        << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)) << "2026-01-02 03:04:05";
+    QTest::newRow("milliseconds are dropped")
+        << QDateTime(QDate(2026, 3, 9), QTime(14, 5, 59, 250)) << "2026-03-09 14:05:59";
+    QTest::newRow("unset is the zero date") << QDateTime() << DateText::ZeroDate;
+}
+
+void TestDatabase::dateTimesAreStoredAsFixedWidthText() {
+    QFETCH(QDateTime, when);
+    QFETCH(QString, text);
+    QCOMPARE(DateText::toDb(when), text);
+    // Reading the stored text and writing it again must change nothing.
+    QCOMPARE(DateText::toDb(DateText::fromDb(text)), text);
+}
+
+void TestDatabase::storedDaysSortInTimeOrder() {
+    const QDate day(2026, 3, 9);
+    QCOMPARE(DateText::toDb(day), QStringLiteral("2026-03-09 00:00:00"));
+    QCOMPARE(DateText::toDb(QDate()), DateText::ZeroDate);
+    // Listed in time order. Without padding, 9:00 would sort after 10:00.
+    const QStringList stored = {DateText::toDb(QDate()), DateText::toDb(QDate(2025, 12, 31)), DateText::toDb(day),
+                                DateText::toDb(QDateTime(day, QTime(9, 0))),
+                                DateText::toDb(QDateTime(day, QTime(10, 0)))};
+    QStringList sorted = stored;
+    sorted.sort();
+    QCOMPARE(sorted, stored);
 }
 
 QTEST_GUILESS_MAIN(TestDatabase)
